The zoom and key navigation tests often look at only one or two of the four values of a view after a step. A zoom stopped by the floor could still alter the height, or an overflow could disturb the other coordinate, and nothing would fail. After those floor, overflow, middle-pixel and key steps, the tests should pin the complete region. They should also cover exact off-centre wheel results and turning back, a floor set by the height or by a negative centre, several notches ending in an overflow, and all four arrows overflowing. A failure should show the full values.

Both `WheelZoom` and `KeyNavigate` change a region made of four values: `centrumX`, `centrumY`, `widthX` and `heightY`. Their contracts cover all four. A notch that the floor stops changes nothing at all, and after a fault each value is either its new one or its old one, depending on what was stored first. The tests should therefore look at the whole region, and at present many of them do not.

The floor cases show this best. The first stopped notch is followed by checks of `centrumX` and `widthX` only, and the off-centre one by checks of `centrumX` and `centrumY` only. Suppose the off-centre notch at pixel (790, 10) returned 0 but halved the width from 3e-17 to 1.5e-17. The present lines would accept it, because both centre coordinates are still 1. With the whole region compared against 1, 1, 3e-17, 1, the same mistake fails on the width.

The overflow cases have similar gaps. After the corner zoom whose new centre overflows, only `centrumX` and `widthX` are read, although the comment says that nothing is stored. After the tiny-centre case, `centrumY` and `heightY` go unread. In the key test, the overflowing `Right` is followed by a check of `centrumX` alone, so a pan that damaged the width would pass.

I could add the missing `EXPECT_EQ` lines in each place, but that means four lines per case, and it is easy to forget one again. I prefer one comparison, `Shows`, which takes the view and the expected region as another `ViewState`. The existing `Region` helper already builds such a value, so an expectation reads exactly like a starting view. It also lets a case compare a view with a copy of its own start.

`Shows` returns a `testing::AssertionResult` instead of making the checks itself. A failure is then reported at the line of the test that calls it, not inside a shared helper. The default stream precision would hide a difference in the last bits of an extended value, so the message is written with `max_digits10` digits and gives all four values of both regions. That needs a string stream, hence `<sstream>`.

The comparison stays exact. Tolerances would weaken checks that are already made with equality, and halving or doubling an extent introduces no rounding here. I restrict it to the four region values, because those are what these functions promise to move. Other members of `ViewState` are a separate question, and I do not want to assert something about them that the contract does not state.

The wheel also needs cases where the off-centre result is known exactly. I use a 1024 by 512 picture and the region -0.25, 0.25, 4, 3, so that every intermediate value is a short binary fraction. Pixel (0, 0) then samples -2.25, -1.25. One notch in halves the distance from that point to the centre, which gives the centre -1.25, -0.5 and the extents 2 and 1.5. One notch out doubles the distance, which gives the centre 1.75, 1.75 and the extents 8 and 6.

A second pixel, (768, 128), lies right of the middle and above it, so the two axes move in opposite directions. It samples 0.75, -0.5. Two notches out give the centre -3.25, 2.5 and the extents 16 and 12, which also checks that the notches compound. A swapped axis or a wrong sign cannot match these numbers. I include zero notches too: the call should report 0 and leave the region as it is.

With the same exact values, turning the wheel back over the same pixel has to return precisely to the start. I check that after every row of the table. This would not be safe as an equality for arbitrary regions, since rounding could leave a residue, and that is why the table keeps to binary fractions instead of the usual -0.3 centre.

The floor takes the smaller of the width's and the height's ratio to the centre, in absolute value, yet the refusals tested now all come from a small width beside a positive centre. I add a small height and negative centres. For these I use 2e-17 instead of the exact floor of 3e-17: with an off-centre pixel or a centre of -1, rounding could shift the computed centre a little, and a ratio exactly on the limit might then fall on either side. A value clearly below the floor tests the rule and not the rounding.

The remaining floor cases become stricter as well. Five notches from a width of 24e-17 apply three, so the height has to end at 0.125, and the next notch out has to bring it to 0.25. For the centre at 0 with a width of 1e-30, I check the halved extents but not the centre, because dividing the width by 800 and multiplying by 400 can leave a minute remainder. The picture without pixels is then compared with a copy taken just before, and a picture of zero height joins the one of zero width.

The contract also says that, of several notches, those before a fault stay applied. Starting from a width of 2^16382, the first notch out gives 2^16383, which still fits, and the second overflows. Asking for three notches must therefore throw and leave the width at 2^16383 and the height at 2, with the centre at 0, 0. This separates keeping the finished notches from rolling everything back.

For the keys, the table of ordinary moves compares whole regions, and zooming in at the floor gets the height and negative centre case as well as the zero centre that sets no floor. The overflow of a pan is tested only for `Right` now. Each arrow has its own axis and sign, so I give each a region whose centre is already at the largest value on its side, with an extent of the same size. A quarter of that extent pushes the coordinate over the limit, and the region must come back unchanged.

Nothing outside the tests has to change. Every value checked now is still checked, either directly or as part of a whole region, and the text of the thrown error is still compared as before. The new expectations follow from the documented formulas and the documented order of storing. I leave out wheel faults where the documentation does not settle which of two values is stored first, such as a height that overflows after a width that fits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "navigation.h"
 #include "newparserdata.h"
@@ -23,6 +24,21 @@
 struct Point {
     Extended x, y;
 };
+
+// Whether the view shows exactly the region of the other one; a failure tells the centre and
+// the extents of both with all their digits.
+testing::AssertionResult Shows(const ViewState& view, const ViewState& expected) {
+    if (view.centrumX == expected.centrumX && view.centrumY == expected.centrumY &&
+        view.widthX == expected.widthX && view.heightY == expected.heightY) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << "centre " << view.centrumX << ", " << view.centrumY << " extents " << view.widthX
+         << ", " << view.heightY << "; expected centre " << expected.centrumX << ", "
+         << expected.centrumY << " extents " << expected.widthX << ", " << expected.heightY;
+    return testing::AssertionFailure() << text.str();
+}
 
 Point Sampled(const ViewState& view, std::int32_t x, std::int32_t y, PixelSize picture) {
     const PlaneMapping mapping = PlaneMapping::For(view, picture.width, picture.height);
@@ -75,34 +91,68 @@
     // At the exact middle of an even picture the centre does not move at all.
     ViewState view = Region(-0.25L, 0.25L, 4, 3);
     WheelZoom(view, 1, 400, 300, {800, 600});
-    EXPECT_EQ(view.centrumX, -0.25L);
-    EXPECT_EQ(view.centrumY, 0.25L);
+    EXPECT_TRUE(Shows(view, Region(-0.25L, 0.25L, 2, 1.5L)));
+}
+
+TEST(WheelZoom, ExactRegionsFollowTheNotchesAndTurningBackRestoresThem) {
+    // Sides that are powers of two keep every value exact. Pixel (0, 0) samples -2.25, -1.25
+    // and pixel (768, 128) samples 0.75, -0.5.
+    const PixelSize picture{1024, 512};
+    const ViewState start = Region(-0.25L, 0.25L, 4, 3);
+    const struct {
+        std::int32_t x, y;
+        int notches;
+        Extended cx, cy, w, h;
+    } cases[] = {
+        {0, 0, 0, -0.25L, 0.25L, 4, 3},         {0, 0, 1, -1.25L, -0.5L, 2, 1.5L},
+        {0, 0, 2, -1.75L, -0.875L, 1, 0.75L},   {0, 0, -1, 1.75L, 1.75L, 8, 6},
+        {768, 128, 1, 0.25L, -0.125L, 2, 1.5L}, {768, 128, -1, -1.25L, 1, 8, 6},
+        {768, 128, -2, -3.25L, 2.5L, 16, 12},
+    };
+    for (const auto& c : cases) {
+        ViewState view = start;
+        EXPECT_EQ(WheelZoom(view, c.notches, c.x, c.y, picture), std::abs(c.notches));
+        EXPECT_TRUE(Shows(view, Region(c.cx, c.cy, c.w, c.h))) << c.x << " " << c.notches;
+        EXPECT_EQ(WheelZoom(view, -c.notches, c.x, c.y, picture), std::abs(c.notches));
+        EXPECT_TRUE(Shows(view, start)) << c.x << " " << c.notches;
+    }
 }
 
 TEST(WheelZoom, TheZoomFloorStopsZoomingInAndChangesNothing) {
     // The middle of an even picture keeps the centre at 1, 1: the click's own floor case.
     ViewState view = Region(1, 1, 3e-17L, 1);
     EXPECT_EQ(WheelZoom(view, 1, 400, 300, {800, 600}), 0);
-    EXPECT_EQ(view.centrumX, 1);
-    EXPECT_EQ(view.widthX, 3e-17L);
+    EXPECT_TRUE(Shows(view, Region(1, 1, 3e-17L, 1)));
 
     // Off-centre (to the right, so the new centre grows), the floor leaves even the centre.
     view = Region(1, 1, 3e-17L, 1);
     EXPECT_EQ(WheelZoom(view, 1, 790, 10, {800, 600}), 0);
-    EXPECT_EQ(view.centrumX, 1);
-    EXPECT_EQ(view.centrumY, 1);
+    EXPECT_TRUE(Shows(view, Region(1, 1, 3e-17L, 1)));
+
+    // The height sets the floor as the width does, and a negative centre as a positive one.
+    for (const ViewState& start : {Region(1, 1, 1, 2e-17L), Region(-1, -1, 2e-17L, 1),
+                                   Region(-1, -1, 1, 2e-17L)}) {
+        view = start;
+        EXPECT_EQ(WheelZoom(view, 1, 100, 500, {800, 600}), 0);
+        EXPECT_TRUE(Shows(view, start));
+    }
 
     // Several notches zoom until the floor and stop there; zooming out is never stopped.
     view = Region(1, 1, 24e-17L, 1);
     EXPECT_EQ(WheelZoom(view, 5, 400, 300, {800, 600}), 3);
-    EXPECT_EQ(view.widthX, 3e-17L);
+    EXPECT_TRUE(Shows(view, Region(1, 1, 3e-17L, 0.125L)));
     EXPECT_EQ(WheelZoom(view, -1, 400, 300, {800, 600}), 1);
-    EXPECT_EQ(view.widthX, 6e-17L);
+    EXPECT_TRUE(Shows(view, Region(1, 1, 6e-17L, 0.25L)));
 
     // A centre coordinate of 0 sets no floor; a picture without pixels changes nothing.
     view = Region(0, 1, 1e-30L, 1);
     EXPECT_EQ(WheelZoom(view, 1, 400, 300, {800, 600}), 1);
+    EXPECT_EQ(view.widthX, 1e-30L / 2);
+    EXPECT_EQ(view.heightY, 0.5L);
+    const ViewState before = view;
     EXPECT_EQ(WheelZoom(view, 1, 0, 0, {0, 600}), 0);
+    EXPECT_EQ(WheelZoom(view, -1, 0, 0, {800, 0}), 0);
+    EXPECT_TRUE(Shows(view, before));
 }
 
 TEST(WheelZoom, OverflowThrowsAndKeepsWhatWasStoredBefore) {
@@ -115,23 +165,24 @@
     } catch (const FloatingPointError& error) {
         EXPECT_STREQ(error.what(), "Floating point overflow");
     }
-    EXPECT_EQ(view.centrumX, 0);
-    EXPECT_EQ(view.centrumY, 0);
-    EXPECT_EQ(view.widthX, huge * 1.5L);
-    EXPECT_EQ(view.heightY, 1);
+    EXPECT_TRUE(Shows(view, Region(0, 0, huge * 1.5L, 1)));
+
+    // Of several notches the first still fits and stays applied; the second overflows.
+    const Extended wide = std::ldexp(1.0L, 16382);
+    view = Region(0, 0, wide, 1);
+    EXPECT_THROW(WheelZoom(view, -3, 512, 256, {1024, 512}), FloatingPointError);
+    EXPECT_TRUE(Shows(view, Region(0, 0, wide * 2, 2)));
 
     // From a corner the new centre itself overflows: nothing is stored.
     const Extended big = std::numeric_limits<Extended>::max() * 0.9L;
     view = Region(big, 0, big, 1);
     EXPECT_THROW(WheelZoom(view, -1, 0, 0, {800, 600}), FloatingPointError);
-    EXPECT_EQ(view.centrumX, big);
-    EXPECT_EQ(view.widthX, big);
+    EXPECT_TRUE(Shows(view, Region(big, 0, big, 1)));
 
     // The floor's ratio overflows for a tiny centre: reported, not taken as no floor.
     view = Region(1e-4940L, 1, 1, 1);
     EXPECT_THROW(WheelZoom(view, 1, 400, 300, {800, 600}), FloatingPointError);
-    EXPECT_EQ(view.widthX, 1);
-    EXPECT_EQ(view.centrumX, 1e-4940L);
+    EXPECT_TRUE(Shows(view, Region(1e-4940L, 1, 1, 1)));
 }
 
 TEST(KeyNavigate, ArrowsPanByAQuarterAndZoomKeysZoomAroundTheCentre) {
@@ -146,10 +197,7 @@
     for (const auto& c : cases) {
         ViewState view = Region(-0.3L, 0.5L, 4, 3);
         EXPECT_TRUE(KeyNavigate(view, c.key));
-        EXPECT_EQ(view.centrumX, c.cx);
-        EXPECT_EQ(view.centrumY, c.cy);
-        EXPECT_EQ(view.widthX, c.w);
-        EXPECT_EQ(view.heightY, c.h);
+        EXPECT_TRUE(Shows(view, Region(c.cx, c.cy, c.w, c.h))) << static_cast<int>(c.key);
     }
     // "Up" shows what was above: the top row now samples what a row a quarter up sampled.
     ViewState view = Region(-0.3L, 0.5L, 4, 3);
@@ -160,18 +208,38 @@
     // The floor stops zooming in, as for a click at the middle.
     view = Region(1, 1, 3e-17L, 1);
     EXPECT_FALSE(KeyNavigate(view, ViewKey::ZoomIn));
-    EXPECT_EQ(view.widthX, 3e-17L);
+    EXPECT_TRUE(Shows(view, Region(1, 1, 3e-17L, 1)));
     view.widthX = 6e-17L;
     EXPECT_TRUE(KeyNavigate(view, ViewKey::ZoomIn));
-    EXPECT_EQ(view.widthX, 3e-17L);
-    EXPECT_EQ(view.heightY, 0.5L);
+    EXPECT_TRUE(Shows(view, Region(1, 1, 3e-17L, 0.5L)));
+
+    // So does a small height beside a negative centre; a centre coordinate of 0 sets no floor.
+    view = Region(-1, -1, 1, 2e-17L);
+    EXPECT_FALSE(KeyNavigate(view, ViewKey::ZoomIn));
+    EXPECT_TRUE(Shows(view, Region(-1, -1, 1, 2e-17L)));
+    view = Region(0, 1, 1e-30L, 1);
+    EXPECT_TRUE(KeyNavigate(view, ViewKey::ZoomIn));
+    EXPECT_TRUE(Shows(view, Region(0, 1, 1e-30L / 2, 0.5L)));
 
     // Overflow: the width doubled first is kept when the height then overflows.
-    view = Region(0, 0, 1, std::numeric_limits<Extended>::max());
+    const Extended most = std::numeric_limits<Extended>::max();
+    view = Region(0, 0, 1, most);
     EXPECT_THROW(KeyNavigate(view, ViewKey::ZoomOut), FloatingPointError);
-    EXPECT_EQ(view.widthX, 2);
-    EXPECT_EQ(view.heightY, std::numeric_limits<Extended>::max());
-    view = Region(std::numeric_limits<Extended>::max(), 0, std::numeric_limits<Extended>::max(), 1);
-    EXPECT_THROW(KeyNavigate(view, ViewKey::Right), FloatingPointError);
-    EXPECT_EQ(view.centrumX, std::numeric_limits<Extended>::max());
-}
+    EXPECT_TRUE(Shows(view, Region(0, 0, 2, most)));
+
+    // An arrow that would carry the centre past the largest value leaves the region alone.
+    const struct {
+        ViewKey key;
+        ViewState start;
+    } edges[] = {
+        {ViewKey::Left, Region(-most, 0, most, 1)},
+        {ViewKey::Right, Region(most, 0, most, 1)},
+        {ViewKey::Up, Region(0, -most, 1, most)},
+        {ViewKey::Down, Region(0, most, 1, most)},
+    };
+    for (const auto& edge : edges) {
+        view = edge.start;
+        EXPECT_THROW(KeyNavigate(view, edge.key), FloatingPointError);
+        EXPECT_TRUE(Shows(view, edge.start)) << static_cast<int>(edge.key);
+    }
+}
